The channel tests' server program has gaps in the kinds of call a client can make against it. Its one assignable property, Value, takes no index, has no setter of its own for object references, and is not a default member. No member takes any number of arguments. A fault in how the channel carries those calls could therefore go unnoticed. Clients should be able to get an object through MakeBag with an indexed default property Item, plus Count, LastAssignment (Let or Set) and Clear; reading an unknown key raises error 9. A NumberArgs method should number the arguments it receives, leaving omitted ones alone.

The server exists so that the tests can send calls through the channel and check what arrives on the other side. The member table of Echo covers plain methods, by-reference arguments, errors, objects in both directions and a simple property. What it lacks is variety in the shape of a call. Value is registered through property with value and setValue, where value takes no parameter and setValue takes a single Variant, so an index never accompanies an assignment.

The second gap is the call kind. In MemberTable, property registers its setter under Let only, and a Set call reaches it through a fallback. If the channel turned a Set into a Let on the way, Echo would behave identically and a test could not tell. To make the kind observable, some member needs separate Let and Set functions, and the object has to report which one ran.

The third gap is the empty member name, which stands for the default member. The Echo table ends with Value and names no default, so an empty name finds nothing there. The simplest step would be to make Value the default of Echo, but that would change what Echo answers to an empty name today, probably error 438, and an existing test may rely on that answer. I prefer to leave Echo's present members alone and put the new behaviour on a separate object.

That object is Bag, a small keyed store defined between Child and Echo. I considered offering it as a further class in main with its own identifier, but a client finds a class through the registry, which would then need an entry of its own. Echo already hands out Child objects through MakeChild, so a MakeBag method next to it follows an existing pattern and needs nothing outside this program. Bag also inherits Counted, so a Bag that outlives its clients enters the same total as the other objects.

Item is registered three times under one name: a getter taking a key, a Let taking a key and a Variant, and a Set taking a key and an ObjectRef. The assigned value comes last, which matches the convention of the table. Both assignments go through one private assign function, which stores the value and then records the word Let or Set. LastAssignment returns that word, and it is an empty string until the first assignment.

Take an example with a fresh bag. A client invokes the empty member name with kind Let and the arguments "a" and 5. The default member resolves to Item, letItem runs, Count becomes 1 and LastAssignment answers "Let". Reading the empty name with "a" then gives 5. Under the present table there is no MakeBag at all, so the client cannot even get this far; and an indexed Let on Value with the same two arguments is refused, because setValue has one parameter.

The Set side adds one more distinction. If the client sends kind Set with "b" and a number, the conversion to ObjectRef raises type mismatch, error 13, before setItem runs, so neither Count nor LastAssignment changes. If it sends a child object instead, the object is stored and LastAssignment becomes "Set". The same child sent as a Let is stored too, and only LastAssignment tells the two cases apart, which is why I want that property and not just the stored value.

Reading an unknown key should fail rather than quietly return Empty, because Empty is also a value a client may store. I raise errSubscript without a description, so the standard text for that number is used. This complements Fail, which always passes on the text it was given. The lookup uses find, so a failed read does not create an item and Count stays as it was. Keys are compared exactly, letter case included, while a numeric index of 1 becomes the text "1" through the usual argument conversion.

Lifetime needs some care, because a stored reference keeps its object alive. Clear drops all items at once, so a test can store a child, drop its own reference, see LiveChildren still at 1, call Clear and see it fall to 0, provided no other child is alive. A bag stored in itself would form a cycle and would never be destroyed, which the exit check would then report as a leak. A comment on the class warns about this, and Clear breaks such a cycle.

The last gap is the argument list. A typed member refuses more arguments than it has parameters, so none of the typed Echo members can stand for a parameter array. NumberArgs is therefore registered with raw, which hands the whole Args vector to the function and is recorded as one that may write back. That is what I need, since the channel has to carry every changed element home. The existing using declaration for Args serves here, and CallKind needs one beside it.

NumberArgs replaces each given argument with its position, counted from 1, and returns how many were given. For "a", an omitted argument and "c", the vector becomes 1, omitted, 3 and the result is 2. The position advances over the omitted argument although it is not counted, so a channel that dropped the gap would yield 1, 2 and be caught. An empty argument list returns 0. Today the same call on Echo finds no such member.

A test should pin down the values above through the channel: both assignment kinds with LastAssignment after each, a read through the empty name, error 9 for an unknown key, and NumberArgs with a gap in the middle. The free functions let and set take no index, so an indexed assignment has to go through the object's invoke with a two-element Args. A Let with only a key would store an omitted value, because a Variant parameter may be left out, so tests should pass both. The includes also grow by map for the store, and by string and utility, which the program already uses.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/channel/server.h"
 #include "automation/object.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using automation::Args;
+using automation::CallKind;
 using automation::MemberTable;
 using automation::ObjectRef;
 using automation::Variant;
@@ -50,6 +54,52 @@
 
 private:
     std::string name_;
+};
+
+// A keyed store whose indexed property is also the default member, with separate functions for Let
+// and Set. It keeps the objects put into it alive; a bag stored in itself is a cycle and leaks
+// unless Clear breaks it.
+class Bag : public automation::Dispatchable<Bag>, private Counted {
+public:
+    std::string typeName() const override { return "ChannelBag"; }
+    static const MemberTable<Bag>& members() {
+        static const MemberTable<Bag> table = [] {
+            MemberTable<Bag> t;
+            t.get("Item", &Bag::item);
+            t.let("Item", &Bag::letItem);
+            t.set("Item", &Bag::setItem);
+            t.defaultMember("Item");
+            t.get("Count", &Bag::count);
+            t.get("LastAssignment", &Bag::lastAssignment);
+            t.method("Clear", &Bag::clear);
+            return t;
+        }();
+        return table;
+    }
+
+    // Keys are compared exactly. An unknown one is an error and not Empty, because Empty may have
+    // been stored; no description is given, so the client gets the standard text.
+    Variant item(std::string key) {
+        const auto it = items_.find(key);
+        if (it == items_.end()) automation::raise(automation::errSubscript);
+        return it->second;
+    }
+    void letItem(std::string key, Variant value) { assign(std::move(key), std::move(value), "Let"); }
+    void setItem(std::string key, ObjectRef value) { assign(std::move(key), std::move(value), "Set"); }
+    int32_t count() { return static_cast<int32_t>(items_.size()); }
+    // "Let" or "Set", whichever arrived last, and "" before the first assignment. An object can be
+    // stored by either, so the stored value alone does not show the call kind.
+    std::string lastAssignment() { return lastAssignment_; }
+    void clear() { items_.clear(); }
+
+private:
+    void assign(std::string key, Variant value, const char* kind) {
+        items_.insert_or_assign(std::move(key), std::move(value));
+        lastAssignment_ = kind;
+    }
+
+    std::map<std::string, Variant> items_;
+    std::string lastAssignment_;
 };
 
 class Echo : public automation::Dispatchable<Echo>, private Counted {
@@ -64,6 +114,7 @@
             t.method("Bump", &Echo::bump);
             t.method("Fail", &Echo::fail);
             t.method("MakeChild", &Echo::makeChild);
+            t.method("MakeBag", &Echo::makeBag);
             t.get("LiveChildren", &Echo::children);
             t.method("Keep", &Echo::keep);
             t.get("Kept", &Echo::kept);
@@ -73,6 +124,9 @@
             t.method("Sleep", &Echo::sleep);
             t.get("Pid", &Echo::pid);
             t.property("Value", &Echo::value, &Echo::setValue);
+            // Raw, because a typed member refuses more arguments than it has parameters.
+            t.raw("NumberArgs", CallKind::Method,
+                  [](Echo& self, Args& args) { return Variant(self.numberArgs(args)); });
             return t;
         }();
         return table;
@@ -92,6 +146,7 @@
         automation::raise(number, std::move(description), std::move(source));
     }
     ObjectRef makeChild(std::string name) { return std::make_shared<Child>(std::move(name)); }
+    ObjectRef makeBag() { return std::make_shared<Bag>(); }
     int32_t children() { return liveChildren.load(); }
     // The reference stays held until another Keep replaces it or this Echo is destroyed, and
     // counts as a live object if it belongs to this program.
@@ -108,6 +163,20 @@
     int32_t pid() { return static_cast<int32_t>(::getpid()); }
     Variant value() { return value_; }
     void setValue(Variant v) { value_ = std::move(v); }
+    // Replaces each given argument by its position, counted from 1, and returns how many were
+    // given. An omitted one keeps its place but is neither changed nor counted: ("a", omitted, "c")
+    // becomes (1, omitted, 3) and the result is 2.
+    int32_t numberArgs(Args& args) {
+        int32_t given = 0;
+        int32_t position = 0;
+        for (Variant& arg : args) {
+            ++position;
+            if (arg.isMissing()) continue;
+            arg = Variant(position);
+            ++given;
+        }
+        return given;
+    }
 
 private:
     ObjectRef kept_;
